The bow's arrow codes are described in two forms: single arrows are rows of data, while the fans 6105-6108 carry their speed, duration, damage and flags inside a lambda and are picked by separate switch cases. Around them the same steps are written out repeatedly: spawning a white, unit-scale effect, turning the arrow's direction about a hand axis, and choosing between a pending air state and the fall state. Tuning or checking an arrow means reading several places. Describe the single arrows and the fans in one form and state each repeated step once. Behaviour must stay exactly as it is.

DispatchKindCode currently answers arrow codes through two mechanisms. Codes 6100-6104, 6109 and 6110 are rows of kSingles, found by a linear search and passed to ShootArrow with both angles at 0. Codes 6105-6108 miss that search and reach the switch, where each case calls the fan lambda with an angle array, a count and a flag that chooses the axis. Both mechanisms end in the same ShootArrow call, so the split reflects how the code is written and not what the codes mean.

The cost shows when somebody tunes a fan. Its speed 0.15f, duration 40, one target, damage factor 0.4f, motion rate 1.0f and flags 0x20 are literals inside the lambda, while the equivalent numbers of a single arrow are columns in a table. Giving one fan a different damage factor would require another lambda parameter, although the table already has a column for exactly that value.

The only thing a fan has that a single arrow lacks is a list of turns. A single arrow can be treated as a fan whose list holds one angle, 0. I therefore extend the row with a pointer to the angles, the number of arrows and the secondAxis choice, and put all eleven arrow codes in kArrowCodes. The dispatcher then finds a row, calls ShootArrow once per angle and returns true.

I leave 6500 in the switch. Its two arrows take random turns from TRandom::Next, so its angles cannot be constants in a row. Adding a column for random turns that one code uses would make the table harder to read, and the loop for 6500 is short. Codes 6000 and 6001 also stay there, because they spawn an effect and shoot no arrow.

Taking 6105 as an example, the present code skips kSingles, enters the switch and calls fan(kFan3, 3, false). That produces three ShootArrow calls with second-axis angle 0 and first-axis angles 0, 30 and -30, each with damage factor 0.4f and flags 0x20. With the table, the 6105 row holds kFan3, 3 and false, so the inner loop makes the same three calls with the same arguments in the same order.

For 6108 the flag is true, so the angles 0, 15, -15, 30 and -30 go to the second-axis argument and the first-axis argument is 0, both before and after. The order of the angles matters, because each call spawns an effect and appends a hit volume to attackObjects_. I keep the two fan arrays exactly as they are, with the unturned arrow first. Computing the angles from a step would save little and would make this order less obvious.

A single code such as 6103 also keeps its call. Today it shoots one arrow with speed 0.15f, duration 40, three targets, damage factor 0.4f and both angles 0. Its new row points at kAhead with a count of 1, so the loop runs once with an angle of 0 and passes 0 for both turns. Codes found neither in the table nor in the switch still reach the default case and return false.

The second repetition is the effect spawn. The glint codes and the arrow each build an up vector, a unit scale and a white colour array, and the sparks reuse the arrow's set. The arrow and the sparks also share the origin position and the dynamic_cast to TShotEffect. I put the common arguments in SpawnPlainEffect and the origin plus the cast in SpawnPlainShot. The locals are only arguments to Spawn, and the glint case already lets its own go out of scope right after the call, so a helper's locals should be equally safe.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That is why they take the manager, the parent frame and the scene as parameters: scene_ is a member they cannot reach. SpawnPlainEffect deduces its return type from Spawn, which keeps it from restating that signature. ShootArrow still declares origin and up, because the hit volume, the spark pin and SetDirection use them after the spawn.

The third repetition is in ShootArrow's turns. Two blocks test an angle against 0, build a rotation matrix with D3DXMatrixRotationAxis and transform direction; only the axis and the angle differ. TurnByDegrees holds that block once. ShootArrow still reads both hand axes before any turn and still applies the second-axis turn first, which matters because rotations about different axes generally do not commute.

The zero test is worth keeping inside the helper. With an angle of 0 the present code leaves direction untouched, whereas multiplying by a rotation of 0 could disturb its last bits. The early return on degrees == 0 preserves that. With an angle of 30, the matrix is built from 30 * kDegree, about 0.5236 radians, as today.

The fourth repetition is in the air handlers. AirTap and ActionAirHold both accept a pending state only when it is nonzero and IsAirAction agrees, and otherwise start s.end. AirActionOr expresses that rule once, and IsAirAction is a public const member, so a free function may call it. AirTap can then choose one next state and call StartAction in a single place. I do not merge the handlers themselves, because the queued press and the pending attack have cases only in AirTap.

For the air shot in state 31, whose end is 32, a popped command of 1 starts 33 without taking the pending command, before and after. Without a queued press, a pending attack starts 35 even if PendingState yields some other number, because the id is tested first. A pending state of 0 gives 32. SetChain(false) still follows StartAction, and s.end is still read before StartAction runs.

ShootArrow keeps its public signature, and the tests derive a RecordingBow from this class, so nothing they rely on changes its name or form. A useful test would dispatch every code from 6100 to 6110 and check the number of new hit volumes: one for the singles, three for 6105 and 6107, five for 6106 and 6108. It should also compare the arrow directions of 6105 and 6107, since a swapped secondAxis value in a row is the easiest mistake to make here. For the handlers, it should pin the precedence of queued press, pending attack, air state and fall state.

@@ -25,6 +25,64 @@
 // and every end field.
 constexpr int kAirShotAgain = 33;
 constexpr int kAirCharge = 35;
+
+// The turns of a code's arrows in degrees: the unturned arrow first, then the pairs outward.
+constexpr float kAhead[] = {0};
+constexpr float kFan3[] = {0, 30, -30};
+constexpr float kFan5[] = {0, 15, -15, 30, -30};
+
+// The arrows one action code shoots, alike but for their turns.
+struct ArrowCode {
+    int code;
+    float speed;
+    int duration, targets;
+    float damage, rate;
+    int flags, attacker;
+    const float* angles;
+    int arrows;
+    bool secondAxis;  // which turn gets the angles
+};
+
+// For example, 6103 shoots one arrow that can hit three targets at damage factor 0.4, and 6105
+// shoots three arrows with first-axis turns of 0, 30 and -30 degrees.
+constexpr ArrowCode kArrowCodes[] = {
+    {6100, 0.15f, 40, 1, 0.7f, 0.7f, 0, -1, kAhead, 1, false},
+    {6101, 0.25f, 30, 1, 0.8f, 0.7f, 0, -1, kAhead, 1, false},
+    {6102, 0.25f, 30, 1, 0.8f, 0.7f, 0, -1, kAhead, 1, false},
+    {6103, 0.15f, 40, 3, 0.4f, 0.7f, 0, -1, kAhead, 1, false},
+    {6104, 0.15f, 40, 5, 0.25f, 0.7f, 0, -1, kAhead, 1, false},
+    {6105, 0.15f, 40, 1, 0.4f, 1.0f, 0x20, -1, kFan3, 3, false},
+    {6106, 0.15f, 40, 1, 0.4f, 1.0f, 0x20, -1, kFan5, 5, false},
+    {6107, 0.15f, 40, 1, 0.4f, 1.0f, 0x20, -1, kFan3, 3, true},
+    {6108, 0.15f, 40, 1, 0.4f, 1.0f, 0x20, -1, kFan5, 5, true},
+    {6109, 0.15f, 40, 1, 1.5f, 1.0f, 0x208, 4, kAhead, 1, false},
+    {6110, 0.15f, 40, 1, 1.5f, 1.0f, 0x208, 5, kAhead, 1, false},
+};
+
+// A white effect of unit scale, directed along (0, 1, 0).
+auto SpawnPlainEffect(TEffectManager* effects, int id, const D3DXVECTOR3& at, TFrame8* parent, TFieldScene* scene) {
+    const D3DXVECTOR3 up(0, 1, 0), one(1, 1, 1);
+    const float white[4] = {1, 1, 1, 1};
+    return effects->Spawn(id, &at, &up, parent, scene, white, &one);
+}
+
+// The same at the origin; null when the spawn fails or the effect is not a TShotEffect.
+TShotEffect* SpawnPlainShot(TEffectManager* effects, int id, TFrame8* parent, TFieldScene* scene) {
+    return dynamic_cast<TShotEffect*>(SpawnPlainEffect(effects, id, D3DXVECTOR3(0, 0, 0), parent, scene));
+}
+
+// Turns the direction about the axis; a zero angle leaves it untouched.
+void TurnByDegrees(D3DXVECTOR3* direction, const D3DXVECTOR3& axis, float degrees) {
+    if (degrees == 0) return;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, degrees * kDegree);
+    D3DXVec3TransformNormal(direction, direction, &turn);
+}
+
+// The state when it is a move of the air, else the fallback; 0 counts as no state.
+int AirActionOr(const TPartyMember& member, int state, int fallback) {
+    return state != 0 && member.IsAirAction(state) ? state : fallback;
+}
 
 // State numbers come only from append order, with CommonBlock's entries first; the trailing
 // comments give the resulting numbers.
@@ -91,21 +149,15 @@
 // second shot can repeat itself.
 void TPartyMemberKind11::AirTap(const ActionState& s) {
     if (!AirMotionOver(-0.01f)) return;
-    if (PopCommand() == 1) {
-        StartAction(kAirShotAgain);
-    } else {
-        // A PendingState of 0 counts as no state and falls through to s.end.
+    int next = kAirShotAgain;
+    if (PopCommand() != 1) {
         int argument = 0;
         const int id = TakePendingCommand(&argument);
         const int state = PendingState(id, argument);
         // The air charge needs no height here, unlike the other kinds' air combos.
-        if (id == kPendingAttack)
-            StartAction(kAirCharge);
-        else if (state != 0 && IsAirAction(state))
-            StartAction(state);
-        else
-            StartAction(s.end);
-    }
+        next = id == kPendingAttack ? kAirCharge : AirActionOr(*this, state, s.end);
+    }
+    StartAction(next);
     // Runs after whichever state was started, but only once the motion is over.
     SetChain(false);
 }
@@ -117,41 +169,22 @@
     int argument = 0;
     const int id = TakePendingCommand(&argument);
     const int state = PendingState(id, argument);
-    StartAction(state != 0 && IsAirAction(state) ? state : s.end);
+    StartAction(AirActionOr(*this, state, s.end));
 }
 
 // Returns false only for codes it does not know, leaving them to the caller.
 bool TPartyMemberKind11::DispatchKindCode(const TPatternRecord& record) {
     const int code = record.actionCode;
-    struct Single {
-        int code;
-        float speed;
-        int duration, targets;
-        float damage, rate;
-        int flags, attacker;
-    };
-    // A linear search. For example, 6103 shoots one arrow that can hit three targets at damage
-    // factor 0.4.
-    static constexpr Single kSingles[] = {
-        {6100, 0.15f, 40, 1, 0.7f, 0.7f, 0, -1},    {6101, 0.25f, 30, 1, 0.8f, 0.7f, 0, -1},
-        {6102, 0.25f, 30, 1, 0.8f, 0.7f, 0, -1},    {6103, 0.15f, 40, 3, 0.4f, 0.7f, 0, -1},
-        {6104, 0.15f, 40, 5, 0.25f, 0.7f, 0, -1},   {6109, 0.15f, 40, 1, 1.5f, 1.0f, 0x208, 4},
-        {6110, 0.15f, 40, 1, 1.5f, 1.0f, 0x208, 5},
-    };
-    for (const Single& a : kSingles)
-        if (a.code == code) {
-            ShootArrow(a.speed, a.duration, a.targets, a.damage, a.rate, 0, 0, a.flags, a.attacker);
-            return true;
+    // A linear search; the switch below takes the codes that are not plain rows of arrows.
+    for (const ArrowCode& a : kArrowCodes) {
+        if (a.code != code) continue;
+        for (int i = 0; i < a.arrows; ++i) {
+            const float angle = a.angles[i];
+            ShootArrow(a.speed, a.duration, a.targets, a.damage, a.rate, a.secondAxis ? angle : 0,
+                       a.secondAxis ? 0 : angle, a.flags, a.attacker);
         }
-    // The fans: the unturned arrow first, then the pairs outward.
-    static constexpr float kFan3[] = {0, 30, -30};
-    static constexpr float kFan5[] = {0, 15, -15, 30, -30};
-    // secondAxis picks which turn gets the angles. kFan3 without it shoots first-axis turns of 0,
-    // 30 and -30 degrees.
-    const auto fan = [this](const float* angles, int n, bool secondAxis) {
-        for (int i = 0; i < n; ++i)
-            ShootArrow(0.15f, 40, 1, 0.4f, 1.0f, secondAxis ? angles[i] : 0, secondAxis ? 0 : angles[i], 0x20, -1);
-    };
+        return true;
+    }
     switch (code) {
         case 6000:
         case 6001: {
@@ -161,16 +194,10 @@
             if (!effects || !hand) return true;
             D3DXVECTOR3 at;
             hand->GetWorldPosition(&at);
-            const D3DXVECTOR3 up(0, 1, 0), one(1, 1, 1);
-            const float white[4] = {1, 1, 1, 1};
             // Code 6000 spawns effect 1000, and code 6001 spawns effect 1001, on the hand frame.
-            effects->Spawn(code == 6000 ? 1000 : 1001, &at, &up, hand, scene_, white, &one);
+            SpawnPlainEffect(effects, code == 6000 ? 1000 : 1001, at, hand, scene_);
             return true;
         }
-        case 6105: fan(kFan3, 3, false); return true;
-        case 6106: fan(kFan5, 5, false); return true;
-        case 6107: fan(kFan3, 3, true); return true;
-        case 6108: fan(kFan5, 5, true); return true;
         case 6500:
             for (int i = 0; i < 2; ++i) {
                 // When Next() is non-negative, each of the two arrows gets its own turn between
@@ -209,20 +236,11 @@
     D3DXVECTOR3 first, second;
     hand->GetWorldAxis(&first, 1);
     hand->GetWorldAxis(&second, 2);
-    D3DXMATRIX turn;
-    // A zero angle skips its turn entirely.
-    if (secondAxisAngle != 0) {
-        D3DXMatrixRotationAxis(&turn, &second, secondAxisAngle * kDegree);
-        D3DXVec3TransformNormal(&direction, &direction, &turn);
-    }
-    if (firstAxisAngle != 0) {
-        D3DXMatrixRotationAxis(&turn, &first, firstAxisAngle * kDegree);
-        D3DXVec3TransformNormal(&direction, &direction, &turn);
-    }
-
-    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0), one(1, 1, 1);
-    const float white[4] = {1, 1, 1, 1};
-    auto* arrow = dynamic_cast<TShotEffect*>(effects->Spawn(1100, &origin, &up, GetReferenceFrame(), scene_, white, &one));
+    TurnByDegrees(&direction, second, secondAxisAngle);
+    TurnByDegrees(&direction, first, firstAxisAngle);
+
+    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+    TShotEffect* arrow = SpawnPlainShot(effects, 1100, GetReferenceFrame(), scene_);
     // A failed spawn, or an effect that is not a TShotEffect, leaves no hit volume and no sound.
     if (!arrow || !arrow->GetLeadFrame()) return;
     // It never aims: with no target to follow, nothing can steer it once it flies.
@@ -244,7 +262,7 @@
     // The sparks last 50 frames, the same as 6500's arrow duration, and are pinned to the arrow's
     // lead frame.
     if (attackerCode == kSparkArrow) {
-        auto* sparks = dynamic_cast<TShotEffect*>(effects->Spawn(56, &origin, &up, GetReferenceFrame(), scene_, white, &one));
+        TShotEffect* sparks = SpawnPlainShot(effects, 56, GetReferenceFrame(), scene_);
         if (sparks) {
             sparks->SetLifetime(50);
             TFrameMoverHandle pin(new TJitterPinMover(arrow->GetLeadFrameHandle(), origin, origin, D3DXVECTOR3(200, 300, 200)));
